PARSEMESSAGE takes an MMS's subject whenever the option is there, even when it is empty or holds only spaces. The model then splits a blank text, and a keyword the sender wrote in the plain-text part is ignored. A blank subject should count as no subject, so that the first plain-text part is parsed instead. If that part is missing or blank too, the MMS should not be parsed, because blank text would only replace its options with empty values. Say so at debug level in both cases. Subjects with real text, and messages that are not MMS, must behave as today.

For an MMS, text_to_parse chooses between two sources. It reads OZM_KEY_SUBJECT as a slice and, if subject.ptr is not null, appends the subject and returns true. Only when the pointer is null does it go on to mms_find_part for the first text/plain part. So the present test asks whether the option exists, not whether it says anything. The option readers give a null slice for an absent or deleted option, while an option that is set but empty is a value of its own and has a valid pointer with length 0.

That is the cause of the gap. A subject that is present but empty, or made up of a single space, wins over the text part. It is easy to imagine a handset or gateway that always writes the subject field, whether the user fills it in or not. For such a message the words the sender typed are in the text part, and the model never gets them. The connector's owner then sees no useful keyword, although the message contains one.

Take an MMS with the subject " " and a text/plain part "JOIN now". Under the present lines subject.ptr is not null, so text becomes one space and the function returns true without looking for a part. With the new condition the subject counts as blank, nothing is appended, mms_find_part supplies the body, and text becomes the 8 characters of "JOIN now". An MMS with the subject "JOIN now" still takes the first branch and has the same text appended as before.

The smallest repair would be to test subject.len > 0 instead of the pointer. That covers the empty subject but not the one that holds a space or a line break, and for a model that splits words the two are equally useless. I therefore want a small predicate, blank_text, which is true for an empty slice and for one that holds only spaces, tabs, carriage returns, line feeds and the byte 0xA0. An absent subject has length 0, so the loop does not run, the null pointer is not dereferenced, and the same predicate covers absent and blank alike.

The byte 0xA0 deserves a word. The file's header says that the text is parsed as ISO-8859-1, where 0xA0 is the no-break space, and the character set tables already map it to the ordinary space. Should a subject arrive as UTF-8 after all, a real character cannot be mistaken for a blank, because every multi-byte sequence starts with a byte that is not in the blank set. I compare bytes as unsigned char, since a plain char may be signed and 0xA0 would then not match. I avoid isspace because it depends on the locale.

Once a blank subject falls through, there is a case that did not arise before: the subject is set but there is no text/plain part. Under the present lines an MMS with an empty subject and no such part returns true with a text of length 0. With the new lines mms_find_part fails and the function returns false, which its own comment defines as the message having no text to offer. I considered falling back to the blank subject here to keep the old result, but parsing it would probably only produce empty options that replace the message's own, and that helps nobody.

The same reasoning applies to the part itself. If the part is empty or holds only white space, it is no better than a blank subject, so the function should return false there as well. This also changes the result for an MMS that has no subject at all and whose part is blank: today it goes on to the "found text/plain part" line and is parsed, and afterwards it is left alone. That is a visible difference, so the request has to state it, and it does.

The check on the part has to run on the converted text and not on body. The part may carry its own charcode, and in UCS-2 a space is two bytes, one of them zero, so a byte test on the raw body would call it non-blank. After xstrcharset2 the text is ISO-8859-1 and the predicate is valid. slice_from_vbuf gives me the slice, and for a vbuf that was never set it gives an empty one, which counts as blank. The check stands after the existing branch that reports an unreadable charset, so that message keeps its precedence and its wording.

One consequence of testing after conversion is that a part whose characters ISO-8859-1 lacks may convert to spaces alone. It is then treated as blank too. I think that is right, since the model would have nothing to split, but it means that the log line should not claim that the sender wrote nothing. I word it as nothing to parse in the text/plain part and give the converted length. For the missing part I log only when a subject was set, because an MMS with neither is an ordinary case that returns silently today. Both lines use XLOG_DEBUG2, the level of the neighbouring line.

Nothing changes for callers in terms of the interface. The receiving code calls connector_parse_message(cc, qe) and gets no result back, so a message that is not parsed simply continues. The branch for OZM_MSGTYPE_NORMAL is deliberately untouched: a blank normal text has no second source to fall back to, and altering its result is a separate question. The comments at the top of the file and above text_to_parse do need to change, because they describe the choice of source.

Tests should pin down the choice of source and the cases that are left alone. An MMS with an empty subject and one with a subject such as " \r\n" should both get their keyword from the text part. A subject with leading blanks and then a word must still be the text that is parsed. A blank subject without a text part, and a blank part with no subject, should leave the options as received. A blank part in UCS-2 is worth its own case, because it proves that the check follows the conversion.

@@ -1,5 +1,7 @@
-// PARSEMESSAGE on a received message: the connector's text model splits the text (or an MMS's
-// subject or first plain-text part) into options that replace the message's own.
+// PARSEMESSAGE on a received message: the connector's text model splits the text into options that
+// replace the message's own. Of an MMS it splits the subject or, when the subject is absent or
+// blank, the first plain-text part; an MMS where that part is missing or blank too stays as
+// received.
 //
 // Runs on the receiving thread on a QE it owns. The text is converted to ISO-8859-1 in a vbuf;
 // keywords are cut at CONNECTOR_PARSE_KEYWORD_LIMIT bytes by the parser.
@@ -17,7 +19,26 @@
 
 constexpr const char *kFunc = "connector_parse_message";
 
-// The text to parse, in ISO-8859-1, into text; false when the message has none to offer.
+// Whether an ISO-8859-1 text gives the model nothing to split: absent, empty, or only spaces,
+// no-break spaces, tabs and line breaks.
+bool blank_text(slice_t text) {
+  for (int i = 0; i < (int)text.len; i++) {
+    switch ((unsigned char)text.ptr[i]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case 0xA0:  // no-break space
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The text to parse, in ISO-8859-1, into text; false when the message has none to offer. A blank
+// subject of an MMS counts as none, and so does a blank text/plain part.
 bool text_to_parse(connectorchild_t *cc, QE *qe, int msgtype, vbuf_t *text) {
   if (msgtype == OZM_MSGTYPE_NORMAL) {
     int charcode = qe_option_getint(qe, OZM_KEY_CHARCODE, 0);
@@ -34,13 +55,18 @@
   }
   if (msgtype != OZM_MSGTYPE_MMS) return false;
   slice_t subject = qe_option_get_slice(qe, OZM_KEY_SUBJECT);
-  if (subject.ptr != nullptr) {
+  if (!blank_text(subject)) {
     vbuf_append_slice(text, subject);
     return true;
   }
   slice_t body = {0, nullptr};
   int charcode = 0;
-  if (mms_find_part(qe, "text/plain", &body, &charcode) != 0) return false;
+  if (mms_find_part(qe, "text/plain", &body, &charcode) != 0) {
+    if (subject.ptr != nullptr)
+      cc_log(cc, XLOG_DEBUG2, "%s: %s blank subject and no text/plain part, nothing to parse\n",
+             kFunc, cc->nameno);
+    return false;
+  }
   if (charcode != 0)
     xstrcharset2(body.ptr, (int)body.len, charcode, CHARCODE_LATIN1, text);
   else
@@ -48,6 +74,12 @@
   if (vbuf_length(text) == 0 && body.len > 0) {
     cc_log(cc, XLOG_INFO, "%s: %s cannot read the text in charset %d\n", kFunc, cc->nameno,
            charcode);
+    return false;
+  }
+  // Checked after the conversion: in UCS-2 a blank is not a single byte.
+  if (blank_text(slice_from_vbuf(text))) {
+    cc_log(cc, XLOG_DEBUG2, "%s: %s nothing to parse in the text/plain part, len %d\n", kFunc,
+           cc->nameno, (int)vbuf_length(text));
     return false;
   }
   cc_log(cc, XLOG_DEBUG2, "%s: %s found text/plain part `%s', len %d\n", kFunc, cc->nameno,
